The topic list tests pin down top-level rows far better than the subtopic rows that appear on expansion. A row's cell tag is compared with the book for the Writing row alone, and the painting cases use top-level rows. Also, a rendered topic is recorded as plain text, which cannot show that the right content object was handed over. Please make the tests check, at every depth, that each row stands for its own topic, also after a failed load. Selecting it should hand over that topic's content, and its colours should not depend on depth.

The list keeps the topic itself in the cell tag of column 0, and expanding a row is what creates the rows for its subtopics. That tag is therefore the link between what the user sees and what gets rendered. I want the tests to hold that link for the whole tree, because subtopic rows come into being by a different route from the rows made at load.

Today the loading test looks at exactly one tag, the one at `CellTag(1, 0)`. It checks the type and then compares the pointer with `HelpBook()->Topic[1]`. The tags of Welcome and Empty, the other two rows after loading, are not compared there.

The expansion test compares `Shown()` with literal strings. Those strings carry the label, the indentation and the `+` mark, but nothing about the topic behind the row. Suppose the rows added beneath Writing all carried Writing's own topic in their tags while showing the right labels. `Shown()` would still give `"  Saving"`, `"  +Formatting"` and `"  Fonts"`, and the comparison would pass.

The `RenderContent` callback has a similar blind spot. It turns the content into plain text and stores that in `mEvents`, so two contents with equal text look the same. The header says the callback gets the topic's content, with `nullptr` for a topic without any, so the pointer is the precise thing to compare. I keep the text events as they are and record the pointers next to them in `mContents`.

For the rows I want one check that can be applied to any state of the list, rather than a set of tag comparisons for each test. `CheckRows` walks the book's topics and the rows together and goes into the subtopics of a row only when the list says that the row is expanded. At each step it compares the topic pointer, the label, the depth and whether the row is a folder. A row should be a folder exactly when its topic has subtopics.

The walk has to notice rows that are missing and rows that are left over. If the rows run out early, `CheckRows` adds a failure naming the topic's label and stops, so it does not ask the list for a row that does not exist. It returns the row after the last one it compared, and `ExpectRowsOf` requires that number to equal `RowCount()`, which catches extra rows at the end.

The walk trusts the list's own `Expanded` state, so by itself it would accept a list that ignored an expansion altogether. For that reason it adds to the literal `Shown()` comparisons and does not replace them. The literals say which rows must be there, and the walk says which topic each of those rows stands for.

Reading the tag needs care, since `std::any_cast` to a value throws on a wrong type. The loading test guards against that with an `ASSERT_EQ` on the type. `TopicOf` uses the pointer form of the cast instead, which gives `nullptr` for a wrong type. It then fails a check that names the row and returns an empty pointer, so the type check is kept and now applies to each row that is walked.

`ExpectRowsOf` takes the book as an argument instead of always asking the list for it. The failed-load test is the reason: after the broken source, `HelpBook()` is a new book with no topics, while the three earlier rows remain. Comparing those rows with `loaded` confirms that their tags still point into the earlier book. Comparing them with the current book would be wrong by design.

In the expansion test I apply the walk after Writing expands, after Formatting expands, and again after Writing has been collapsed and reopened. The last of these matters because the subtopic rows are made a second time. With the faulty tags from my example, row 2 would yield the Writing topic where the book has Saving, and the check would fail at row 2 although the labels are right.

For selection, I expand everything and select rows 0 to 6 in turn. The expected topics are written out from the book, with `writing[1]->Topic[0]` for Colours in row 4, so the expectation does not come from the tags under test. After each selection `mContents` must have grown by exactly one, and its last pointer must be that topic's `Content`. Selecting -1 at the end must add a single `ClearContent` and no further content.

Painting is covered for rows 0, 1 and 2 of the collapsed list, all of them at the top level. The checks inside that loop are what I need for nested rows too, so I move them into `ExpectPainted` with none dropped. The loop then passes its row and colours on. A trace with the row and the disabled state takes the place of the `c.row` messages, which helps because row 1 occurs there both enabled and disabled.

The new painting case selects Colours, in row 4 and two levels deep, and paints all seven rows. While the list is enabled, row 4 must fill with 60,118,192 and draw white text, and Saving in row 2 must fill with 214,221,228 and draw in the default colour. Disabled, the two fills become 77,135,209 and 231,238,245. These are the values the existing cases already use, so the test only says that depth makes no difference. Painting must also leave `mEvents` empty.

I leave out what happens to the selection when a row above it collapses while a subtopic is selected. Neither the header's comments nor these checks settle which callback, if any, should fire, and a test should not invent that rule. Production code needs no change: the new expectations follow from what the header promises and from values the tests already hold. The shared checks stay in the fixture, since they need the list and have no use outside these tests.

@@ -50,6 +50,7 @@
         mList.RenderContent = [this](const std::shared_ptr<help::KW1HelpBook>& book,
                                      const std::shared_ptr<help::KW1HelpContent>& content) {
             EXPECT_EQ(book, mList.HelpBook());
+            mContents.push_back(content);
             mEvents.push_back("RenderContent " +
                               (content ? book->RenderContentToStyledText(content).PlainText()
                                        : std::string("(none)")));
@@ -67,10 +68,71 @@
         return rows;
     }
 
+    using Topics = std::vector<std::shared_ptr<help::KW1HelpTopic>>;
+
+    // Expands every row that can expand, those that appear on the way included.
+    void ExpandAll() {
+        for (int row = 0; row < mList.RowCount(); ++row) {
+            if (mList.RowIsFolder(row) && !mList.Expanded(row)) mList.Expanded(row, true);
+        }
+    }
+
+    // The topic in the row's tag; a tag of another type fails the test and gives nullptr.
+    std::shared_ptr<help::KW1HelpTopic> TopicOf(int row) const {
+        const auto* topic =
+            std::any_cast<std::shared_ptr<help::KW1HelpTopic>>(&mList.CellTag(row, 0));
+        EXPECT_TRUE(topic != nullptr) << "no topic in the tag of row " << row;
+        return topic ? *topic : nullptr;
+    }
+
+    // Compares the rows from row on with topics, and beneath each expanded row with its
+    // subtopics. Returns the row after the last one compared.
+    int CheckRows(const Topics& topics, int depth, int row) const {
+        for (const auto& topic : topics) {
+            if (row >= mList.RowCount()) {
+                ADD_FAILURE() << "no row for " << topic->Label;
+                return row;
+            }
+            EXPECT_EQ(TopicOf(row), topic) << "row " << row;
+            EXPECT_EQ(mList.Cell(row, 0), topic->Label) << "row " << row;
+            EXPECT_EQ(mList.RowDepth(row), depth) << "row " << row;
+            EXPECT_EQ(mList.RowIsFolder(row), !topic->Topic.empty()) << "row " << row;
+            const bool expanded = mList.Expanded(row);
+            ++row;
+            if (expanded) row = CheckRows(topic->Topic, depth + 1, row);
+        }
+        return row;
+    }
+
+    // Each row stands for its own topic of the book, and no row is left over. Which rows are
+    // expanded is taken from the list, so tests compare Shown as well.
+    void ExpectRowsOf(const help::KW1HelpBook& book) const {
+        EXPECT_EQ(CheckRows(book.Topic, 0, 0), mList.RowCount());
+    }
+
+    // The row's cell fills its whole area in background, then draws its label in text.
+    void ExpectPainted(int row, platform::Color background, platform::Color text) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << (mList.Enabled() ? "" : ", disabled"));
+        RecordingGraphics g(200, 20);
+        EXPECT_TRUE(mList.Event_CellBackgroundPaint(g, row, 0));
+        EXPECT_TRUE(mList.Event_CellTextPaint(g, row, 0, 4, 15));
+        ASSERT_EQ(g.Names(), (std::vector<std::string>{"FillRect", "DrawString"}));
+        EXPECT_EQ(g.Calls()[0].Numbers, (std::vector<double>{0, 0, 200, 20}));
+        EXPECT_EQ(g.Calls()[0].ForeColor, background);
+        EXPECT_EQ(g.Calls()[1].Text, mList.Cell(row, 0));
+        EXPECT_EQ(g.Calls()[1].ForeColor, text);
+        EXPECT_EQ(g.Calls()[1].TextFont, "System");
+        EXPECT_EQ(g.Calls()[1].TextSize, 0);
+        EXPECT_FALSE(g.Calls()[1].Bold);
+    }
+
     testing_support::ScriptedPresenter mPresenter;
     std::shared_ptr<ListWindow> mWindow;
     KW1HelpTopicListbox& mList;
     std::vector<std::string> mEvents;
+    // What each RenderContent handed over, nullptr for a topic without content.
+    std::vector<std::shared_ptr<help::KW1HelpContent>> mContents;
 };
 
 using Rows = std::vector<std::string>;
@@ -85,11 +147,8 @@
     EXPECT_TRUE(mList.Hierarchical());
     EXPECT_TRUE(mList.RequiresSelection());
     EXPECT_TRUE(mEvents.empty());
-    // The type is checked first, since std::any_cast to a wrong type throws. Each row's tag is the
-    // same topic pointer the book holds.
-    const auto& tag = mList.CellTag(1, 0);
-    ASSERT_EQ(tag.type(), typeid(std::shared_ptr<help::KW1HelpTopic>));
-    EXPECT_EQ(std::any_cast<std::shared_ptr<help::KW1HelpTopic>>(tag), mList.HelpBook()->Topic[1]);
+    // Each row's tag is the same topic pointer the book holds.
+    ExpectRowsOf(*mList.HelpBook());
 }
 
 // A book without topics leaves no rows and no error. A load that fails gives the list a new, empty
@@ -104,6 +163,8 @@
     mList.initWithHelpbookSource("<helpbook><topic label=\"A\">");
     EXPECT_EQ(Shown(), (Rows{"Welcome", "+Writing", "Empty"}));
     EXPECT_NE(mList.HelpBook(), loaded);
+    // The rows still stand for the topics of the earlier book.
+    ExpectRowsOf(*loaded);
     EXPECT_TRUE(mList.HelpBook()->Topic.empty());
     EXPECT_FALSE(mList.HelpBook()->LoadError().empty());
     EXPECT_TRUE(mEvents.empty());
@@ -118,15 +179,19 @@
     mList.Expanded(1, true);
     EXPECT_EQ(Shown(),
               (Rows{"Welcome", "+Writing", "  Saving", "  +Formatting", "  Fonts", "Empty"}));
+    ExpectRowsOf(*mList.HelpBook());
     mList.Expanded(3, true);
     EXPECT_EQ(Shown(), (Rows{"Welcome", "+Writing", "  Saving", "  +Formatting", "    Colours",
                              "  Fonts", "Empty"}));
+    ExpectRowsOf(*mList.HelpBook());
     mList.Expanded(1, false);
     EXPECT_EQ(Shown(), (Rows{"Welcome", "+Writing", "Empty"}));
     mList.Expanded(1, true);
     EXPECT_EQ(Shown(),
               (Rows{"Welcome", "+Writing", "  Saving", "  +Formatting", "  Fonts", "Empty"}));
     EXPECT_FALSE(mList.Expanded(3)) << "expanded afresh, collapsed";
+    // The subtopic rows were made a second time, for the same topics.
+    ExpectRowsOf(*mList.HelpBook());
     EXPECT_TRUE(mEvents.empty());
 }
 
@@ -168,17 +233,7 @@
              Case{2, false, platform::Color::RGB(231, 238, 245), platform::Color{}},
          }) {
         mList.Enabled(c.enabled);
-        RecordingGraphics g(200, 20);
-        EXPECT_TRUE(mList.Event_CellBackgroundPaint(g, c.row, 0));
-        EXPECT_TRUE(mList.Event_CellTextPaint(g, c.row, 0, 4, 15));
-        ASSERT_EQ(g.Names(), (std::vector<std::string>{"FillRect", "DrawString"})) << c.row;
-        EXPECT_EQ(g.Calls()[0].Numbers, (std::vector<double>{0, 0, 200, 20}));
-        EXPECT_EQ(g.Calls()[0].ForeColor, c.background) << c.row;
-        EXPECT_EQ(g.Calls()[1].Text, mList.Cell(c.row, 0));
-        EXPECT_EQ(g.Calls()[1].ForeColor, c.text);
-        EXPECT_EQ(g.Calls()[1].TextFont, "System");
-        EXPECT_EQ(g.Calls()[1].TextSize, 0);
-        EXPECT_FALSE(g.Calls()[1].Bold);
+        ExpectPainted(c.row, c.background, c.text);
     }
     // Below the last row: the background colour and no text.
     mList.Enabled(true);
@@ -192,4 +247,55 @@
     EXPECT_TRUE(mEvents.empty());
 }
 
+// With the whole tree expanded, selecting each row in turn hands over the content of that row's
+// topic, once. The expected topics come from the book, not from the tags. Selecting -1 then clears
+// without handing over anything.
+TEST_F(KW1HelpTopicListboxTest, SelectingARowAtAnyDepthHandsOverItsOwnTopicsContent) {
+    mList.initWithHelpbookSource(kHelpTestBook);
+    ExpandAll();
+    ASSERT_EQ(Shown(), (Rows{"Welcome", "+Writing", "  Saving", "  +Formatting", "    Colours",
+                             "  Fonts", "Empty"}));
+    EXPECT_TRUE(mEvents.empty());
+    const Topics& top = mList.HelpBook()->Topic;
+    const Topics& writing = top[1]->Topic;
+    const Topics expected{top[0],     top[1], writing[0], writing[1], writing[1]->Topic[0],
+                          writing[2], top[2]};
+    for (int row = 0; row < mList.RowCount(); ++row) {
+        mList.ListIndex(row);
+        ASSERT_EQ(mContents.size(), static_cast<size_t>(row) + 1) << "row " << row;
+        EXPECT_EQ(mContents.back(), expected[row]->Content) << "row " << row;
+    }
+    mList.ListIndex(-1);
+    EXPECT_EQ(mContents.size(), expected.size());
+    ASSERT_EQ(mEvents.size(), expected.size() + 1);
+    EXPECT_EQ(mEvents.back(), "ClearContent");
+}
+
+// Depth makes no difference to the colours: with Colours selected, two levels deep, its row takes
+// the selected colours and the rows at every level take the unselected ones.
+TEST_F(KW1HelpTopicListboxTest, SubtopicRowsArePaintedInTheColoursOfTopLevelRows) {
+    mList.initWithHelpbookSource(kHelpTestBook);
+    ExpandAll();
+    ASSERT_EQ(mList.RowCount(), 7);
+    const int selected = 4;
+    ASSERT_EQ(mList.Cell(selected, 0), "Colours");
+    mList.ListIndex(selected);
+    mEvents.clear();
+    for (const bool enabled : {true, false}) {
+        mList.Enabled(enabled);
+        const platform::Color selectedFill =
+            enabled ? platform::Color::RGB(60, 118, 192) : platform::Color::RGB(77, 135, 209);
+        const platform::Color otherFill =
+            enabled ? platform::Color::RGB(214, 221, 228) : platform::Color::RGB(231, 238, 245);
+        for (int row = 0; row < mList.RowCount(); ++row) {
+            if (row == selected) {
+                ExpectPainted(row, selectedFill, platform::Color::RGB(255, 255, 255));
+            } else {
+                ExpectPainted(row, otherFill, platform::Color{});
+            }
+        }
+    }
+    EXPECT_TRUE(mEvents.empty());
+}
+
 }  // namespace
